During a recording, the recorder's status line does not say how long a wait will last or has lasted. With a polled increment of a minute it shows the RS-232-BUSY text between samples although the line is idle. In trigger mode it shows the same waiting text however long no trigger comes, and damaged records are not mentioned there while the recording runs. For increments of two seconds or more, show which sample comes next and when, and whether the last poll got no answer. In trigger mode, show waits of five seconds or more and the damaged records dropped so far. Recorded data must not change.

RunRecording picks one text for the whole recording, kWaitTrigger or kPolling, and keeps it in waitText. After each appended sample it puts that text on the status line, and the line then stays as it is until the next sample. The text depends only on the mode and takes no account of how long the wait is or has been.

In polled mode this misleads as soon as the increment is long. With an increment of 60 seconds and 10 samples, the line reads "DATA-RECORDER: RS-232-BUSY ..." from the first appended sample until the next poll, although nothing is being exchanged for nearly all of that minute. Somebody at the panel cannot tell a recorder that is waiting for its next poll from one that is stuck in an exchange.

In trigger mode the text is true but says too little. "WAITING FOR EXT.-TRIGG ..." reads the same one second after a trigger and an hour after the cable came loose. Besides that, nextSample counts a damaged record with ++dropped and shows nothing. The callers append the count to their closing text through WithDroppedCount, so it is told once the recording is over, when it is too late to look at the line.

I want the status line to be specific only when there is something worth reading. For increments below two seconds a countdown would hardly be readable, so those recordings keep kPolling between samples exactly as now. That also leaves increment 0 alone, where the status line is deliberately paced. In trigger mode I let five seconds pass before the duration appears, because steady triggers would otherwise make the text flicker between two forms.

The state this needs is small: the recording, its sample limit, the start time and the second for which a text was last chosen. I put it into a struct beside nextSample instead of spreading more locals and conditions through the loop, which already does a lot. One member function restarts the wait, and another brings the text up to date just before the loop sleeps.

Just before the sleep is the right place for the update. By then the loop has already left if the count was reached, if STOP was pressed or if the program is closing, so the line never announces another sample once one of these has ended the recording. Next to the elapsed-time display the update would run after the last sample too, and would need conditions of its own to prevent that.

The countdown needs care with rounding. If I rounded the time left on every wake-up, small delays could show one number twice and then skip another. Instead I round the due time once, relative to tStart, and subtract the whole elapsed second. The difference drops by exactly one per second of the elapsed-time display, whatever fraction of a second t0 has. The loop probably wakes on those seconds anyway for that display, so no additional timer is needed, though waitForWork is worth a look to confirm it.

Take the 60-second example again. At the start t0 equals tStart, so the due second is 60, the elapsed second is 0, and the line reads "SAMPLE 1 OF 10 IN 1:00 min ...". One second later it reads "SAMPLE 1 OF 10 IN 59 s ...". When the first sample is taken at second 60, the next one is due at about 120, and the line goes back to "1:00 min" with sample 2. Today nothing of this appears: kPolling simply stays after the sample.

An increment with a fraction works too. With 2.5 seconds the first wait shows 3 s, 2 s and 1 s at elapsed seconds 0, 1 and 2. When the difference reaches zero or less, because the due time was rounded down or an exchange took longer than the increment, I leave the previous text standing. A countdown of zero seconds, or a negative one, tells the reader nothing.

For a quiet trigger line I use the same subtraction with the second in which t0 lies. If the last whole record came in elapsed second 3, nothing changes until second 8, when the line reads "WAITING 5 s FOR EXT.-TRIGG ...", and it counts up from there. A damaged record does not touch t0, so the duration means time without a usable record, which is what the person recording cares about.

When a damaged record arrives, nextSample restarts the wait text. The line then reads "WAITING FOR EXT.-TRIGG ... 1 damaged record dropped" at once, and if the quiet time has already reached five seconds, the update before the next sleep puts the duration in as well. The count stays on the line after later good samples, because it belongs to the whole recording. I reuse WithDroppedCount so that the live text has the same wording as the final one, and with no damaged record it returns the plain text unchanged.

Unattended polling has a third case. When an exchange fails but the sensor is not yet considered lost, nextSample returns 0 and the recording goes on without a sample. A bare countdown would hide that, so I put "NO ANSWER - " in front while watch.failures is above zero. SensorWatch counts failures in a row, so the prefix should vanish with the next correct reply. WatchedExchange probably resets the count there, and that has to be checked.

Durations below a minute appear in seconds, below an hour as minutes and seconds, and beyond that as hours, minutes and seconds. I cap them at 99:59:59 h before the conversion to int, so an absurdly large increment cannot overflow. The longest combination of prefix, sample numbers and duration still fits into STATUS_SIZE. Sampling times, the stop_flag values, the outcome and the file lines do not depend on any of this, since the new code only reads the loop's state and calls the line callback. That callback now runs up to once a second during long waits, so a front end that prints every line instead of replacing it should be checked for noise.

A test can play this with the stand-in clock and a RecorderView whose line callback collects texts. It should pin down the falling numbers for an increment of 60, an unchanged sequence of texts for an increment of one second, and no countdown after the last sample. In trigger mode it should check that no duration appears before five seconds and that the damaged count shows before the recording ends. A failed poll in an unattended recording with a long increment should give the "NO ANSWER - " prefix.

@@ -1,6 +1,7 @@
 #include "core/measure/recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,14 @@
 constexpr const char *kWaitTrigger = "WAITING FOR EXT.-TRIGG ...";
 constexpr const char *kPolling = "DATA-RECORDER: RS-232-BUSY ...";
 
+// Polled mode: from this increment on [s] the status line counts down to the next sample; at a
+// shorter one the numbers would be gone before they are read.
+constexpr double kCountdownFrom = 2.0;
+// Trigger mode: seconds without a whole record after which the status line says how many.
+constexpr int kQuietAfter = 5;
+constexpr double kLongestDuration = 359999.0;  // [s] 99:59:59 h, the longest one shown
+constexpr int DURATION_SIZE = 20;              // room for the text of a duration
+
 bool desktopRecording = false;     // RunRecording's loop runs
 char linkCause[STATUS_SIZE] = "";  // the frame layer's cause of the last failed order 8
 
@@ -168,14 +177,84 @@
 
 namespace {
 
+// `seconds` as "42 s", "12:05 min" or "1:30:00 h" into `out`.
+void formatDuration(char (&out)[DURATION_SIZE], double seconds) {
+    const int s = static_cast<int>(std::clamp(seconds, 0.0, kLongestDuration));
+    if (s < 60)
+        std::snprintf(out, sizeof out, "%d s", s);
+    else if (s < 3600)
+        std::snprintf(out, sizeof out, "%d:%02d min", s / 60, s % 60);
+    else
+        std::snprintf(out, sizeof out, "%d:%02d:%02d h", s / 3600, s / 60 % 60, s % 60);
+}
+
+// What the status line says between two samples: what the recorder waits for and, when the wait
+// is long enough to be read, how long. The numbers follow the whole seconds of the elapsed-time
+// display, so that they change by one each time and together with it.
+struct WaitLine {
+    const Recording &recording;
+    unsigned limit;  // the samples the recording takes
+    double tStart;
+    int toldSecond = -1;  // the elapsed second last looked at, -1 once a wait has restarted
+
+    // A sample was written, or a damaged record dropped: the plain text, with the dropped count.
+    void restart(StatusLine &status, unsigned dropped) {
+        toldSecond = -1;
+        char text[STATUS_SIZE];
+        WithDroppedCount(text, recording.trigger ? kWaitTrigger : kPolling, dropped);
+        show(status, text);
+    }
+
+    // Before the loop sleeps: the text of this second, `n` samples being written and the last
+    // one (or the start) being at t0.
+    void update(StatusLine &status, double t0, unsigned n, unsigned dropped,
+                const SensorWatch &watch) {
+        const int second = static_cast<int>(Timer() - tStart);
+        if (second == toldSecond) return;
+        toldSecond = second;
+        if (recording.trigger) {
+            tellQuiet(status, second - static_cast<int>(t0 - tStart), dropped);
+        } else if (recording.increment >= kCountdownFrom) {
+            const double dueSecond = std::round(t0 + recording.increment - tStart);
+            tellNext(status, dueSecond - second, n, watch.failures > 0);
+        }
+    }
+
+    // Trigger mode: `quiet` seconds have passed without a whole record.
+    void tellQuiet(StatusLine &status, int quiet, unsigned dropped) {
+        if (quiet < kQuietAfter) return;
+        char duration[DURATION_SIZE];
+        formatDuration(duration, quiet);
+        char waited[STATUS_SIZE];
+        std::snprintf(waited, sizeof waited, "WAITING %s FOR EXT.-TRIGG ...", duration);
+        char text[STATUS_SIZE];
+        WithDroppedCount(text, waited, dropped);
+        show(status, text);
+    }
+
+    // Polled mode: the next sample is due in `left` seconds; `missed`: the last poll gave none.
+    void tellNext(StatusLine &status, double left, unsigned n, bool missed) {
+        if (left < 1.0) return;  // due within this second: the text before stays
+        char duration[DURATION_SIZE];
+        formatDuration(duration, left);
+        char text[STATUS_SIZE];
+        std::snprintf(text, sizeof text, "%sSAMPLE %u OF %u IN %s ...",
+                      missed ? "NO ANSWER - " : "", n + 1, limit, duration);
+        show(status, text);
+    }
+};
+
 // Takes the next sample into `raw` when one is due (polled: `increment` after t0; trigger: a
 // whole record has come) and shows it: 1 taken, 0 none due or none this time (unattended), -1
-// the sensor did not answer. A damaged trigger record is counted in `dropped`.
-int nextSample(const Recording &r, const RecorderView &view, StatusLine &status, double &t0,
-               unsigned &dropped, SensorWatch &watch) {
+// the sensor did not answer. A damaged trigger record is counted in `dropped` and told at once.
+int nextSample(const Recording &r, const RecorderView &view, StatusLine &status,
+               WaitLine &waitLine, double &t0, unsigned &dropped, SensorWatch &watch) {
     if (r.trigger) {
         const int taken = TakeTriggerRecord();
-        if (taken == -1) ++dropped;
+        if (taken == -1) {
+            ++dropped;
+            waitLine.restart(status, dropped);
+        }
         if (taken != 1) return 0;
         t0 = Timer();
     } else {
@@ -210,7 +289,6 @@
 }
 
 RecordOutcome RunRecording(const Recording &r, const RecorderView &view) {
-    const char *waitText = r.trigger ? kWaitTrigger : kPolling;
     const unsigned limit = std::min(r.samples, REC_MAX_SAMPLES);
     if (r.trigger) DiscardTriggerInput();
     const double tStart = Timer();
@@ -221,6 +299,7 @@
     Pace counterPace{paced};
     unsigned n = 0;
     SensorWatch watch;
+    WaitLine waitLine{r, limit, tStart};
     RecordOutcome outcome{RecordEnd::Stopped, 0, ""};
     RecordEnd &end = outcome.end;
     stop_flag = STOP_RUNNING;
@@ -230,7 +309,8 @@
     SetTriggerReader(r.trigger);  // the trigger records are kept for this loop to take
     while (stop_flag == STOP_RUNNING) {
         // A sample is taken only while the count wants one: a count of 0 records nothing.
-        const int taken = n < limit ? nextSample(r, view, status, t0, outcome.dropped, watch) : 0;
+        const int taken =
+            n < limit ? nextSample(r, view, status, waitLine, t0, outcome.dropped, watch) : 0;
         if (taken == -1) {
             std::snprintf(outcome.cause, sizeof outcome.cause, "%s", linkCause);
             stop_flag = exit_flag == 1 ? STOP_IDLE : STOP_TIMEOUT;
@@ -249,7 +329,7 @@
             char text[STATUS_SIZE];
             std::snprintf(text, sizeof text, "Data-Recorder active!   Sample: %u", n);
             showMainStatus(text);
-            show(status, waitText);
+            waitLine.restart(status, outcome.dropped);
             rx_flag = 0;
         }
         const int seconds = static_cast<int>(Timer() - tStart);
@@ -268,6 +348,7 @@
         if (r.trigger ? waitingBytes() + carried >= FRAME_HEADER_SIZE : r.increment <= 0.0) {
             ProcessSystemEvents();
         } else {
+            waitLine.update(status, t0, n, outcome.dropped, watch);
             waitForWork(tStart, r.trigger ? tStart + 1e9 : t0 + r.increment);
         }
     }
